When PrivateDisplay::start fails, the reason it hands back is often too thin to act on. It names one missing tool at a time, and it gives the same short sentence whether Xvfb exits, crashes, stays silent or prints something odd, while Xvfb's own error output is thrown away. The reason should name every missing tool with the Debian package it comes from, say how Xvfb failed, and include what Xvfb wrote about it. The wait for the display number should have one overall limit of 20 seconds, and a failed start should leave no server running.

PrivateDisplay::start returns false with a reason in whyNot, and that string is probably all that a test run on another machine leaves behind. I therefore judge the function by how far the string gets someone who has no shell on that machine. At present it does not get them far, in two separate places.

The first place is the check for tools. The loop goes through Xvfb, xdotool and xprop and returns at the first one that findExecutable cannot locate. On a machine that lacks both Xvfb and xprop, whyNot reads "Xvfb is not installed (Debian packages xvfb, xdotool and x11-utils)". The package list is the same whatever is missing, so the reader learns nothing about xprop and cannot tell which packages are really needed.

The second place is the wait for the display number. If no number can be parsed, whyNot is always "Xvfb reported no display number". That sentence covers a server that exits at once, one that is killed by a signal, one that runs on without reporting, and one that prints something other than a number. These have different remedies, and the QProcess object already knows which of the first three has happened, through state(), exitStatus() and exitCode().

The most useful information is lost even earlier. The standard error of the server goes to QProcess::nullDevice(), so whatever Xvfb says about a bad option or an unusable socket directory is gone before start knows that anything is wrong. Better wording alone cannot make up for that, so the error output has to be kept at least until the number has arrived.

The obvious way to keep it is to drop the setStandardErrorFile call and use readAllStandardError, but I do not want a pipe here. The server lives as long as the object does, and a test may spend a long time in other processes without serving this QProcess. If Xvfb wrote enough in that time, the pipe would fill and the server would block, which would look like a hang in some unrelated test. A QTemporaryFile has no such limit. On the platforms where Xvfb runs, the server can go on writing to the file after the local object has removed its name, so nothing has to be stored in the class.

If the temporary file cannot be opened, I fall back to the null device, as now. Not being able to record diagnostics is no reason to refuse a display that may work perfectly well. The function that composes the reason checks isOpen() before it reads, so in that case the reason just lacks the quotation, and QIODevice does not warn about reading a closed device.

For the failure itself I put the cases in one order. If anything arrived on standard output, the reason quotes it, because unexpected output is the most specific clue. Otherwise a server that is still running has exceeded the limit, a CrashExit is called a crash, and anything else is reported with its exit code. What the server wrote to standard error follows whichever sentence applies, trimmed, and is left out when it is empty.

As an example, take an Xvfb that writes "Cannot create socket" to standard error and exits with code 1. Today whyNot is "Xvfb reported no display number". With the new code it is "Xvfb exited with code 1 before it reported a display number; it wrote: Cannot create socket". For the machine without Xvfb and xprop, the reason becomes "Not installed: Xvfb, xprop (in Debian: xvfb, x11-utils)", which can be turned into a single install command.

The time limit needs attention too, because the new message states it. waitForReadyRead(20000) starts a fresh 20 seconds on each pass, so a server that sends fragments without a newline can stretch the wait well beyond that. A QDeadlineTimer created before the loop, with its remaining time passed on each pass, makes 20 seconds the limit for the whole wait. A server that reports its number in one go within that time is accepted exactly as before. When the server dies, waitForReadyRead returns false without waiting for the limit, so that case stays quick.

A server that never reports is also still running when start returns false, and it lives on until the destructor. A second call to start on the same object would then meet a QProcess that is already running. The destructor has the right sequence for ending it: terminate, wait up to 10 seconds, then kill and wait again. I move that into a helper that both can use, and call it on the two failure paths that come after the launch. It returns at once for a process that is not running, so the ordinary case of a program that cannot be executed costs nothing.

The order on those paths matters. The reason has to be composed before the server is stopped, because afterwards state() would say NotRunning and a server that timed out would be described as one that exited by itself. Reading the error file first also keeps anything the server says while shutting down out of the quotation. In the same way, errorString() is read before the stop when waitForStarted fails.

The signature of start and its result for a healthy server stay the same, so tests that go on to call typeInto, windowsTitled or runClient have nothing to adapt. What does change for a caller is the text in whyNot, including the sentence for missing tools. I expect callers only to print it, but it is worth checking that none compares it with a fixed string.

A test can pin this down without breaking a real server, by putting small scripts named Xvfb, xdotool and xprop on a private PATH. A fake Xvfb that writes to standard error and exits with code 1 should give both the code and the text, one that prints "abc" should have that quoted, and one that sleeps should be reported after 20 seconds and be gone when start returns. A PATH that lacks two of the tools should give a reason that names both. A fake that prints "7" and a newline should still succeed, with ":7" as the display name.

@@ -5,48 +5,98 @@
 
 #include "runtool.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long Xvfb may take, from its launch, to report its display number.
+constexpr int reportTimeoutMs = 20000;
+
+// Ends process if it runs: asks first, and kills it when that does not help in time.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        (void)process.waitForFinished(10000);
+    }
+}
+
+// Why server, which did start, gave no display number: what became of it, having put reported on its
+// standard output, and what it wrote to errors. To be asked before the server is stopped.
+QString noNumberReason(const QProcess &server, const QByteArray &reported, QTemporaryFile &errors)
+{
+    QString reason;
+    if (!reported.isEmpty())
+        reason = u"Xvfb reported no display number but: "_s + QString::fromLocal8Bit(reported).trimmed();
+    else if (server.state() != QProcess::NotRunning)
+        reason = u"Xvfb reported no display number within %1 seconds"_s.arg(reportTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = u"Xvfb crashed before it reported a display number"_s;
+    else
+        reason = u"Xvfb exited with code %1 before it reported a display number"_s.arg(server.exitCode());
+    const QString written =
+        errors.isOpen() ? QString::fromLocal8Bit(errors.readAll()).trimmed() : QString();
+    return written.isEmpty() ? reason : QString(reason + u"; it wrote: "_s + written);
+}
+
+} // namespace
+
 PrivateDisplay::~PrivateDisplay()
 {
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        if (!server.waitForFinished(10000))
-            server.kill();
-        (void)server.waitForFinished(10000);
-    }
+    stop(server);
 }
 
 bool PrivateDisplay::start(QString *whyNot)
 {
-    for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s, u"xprop"_s}) {
+    QStringList missing;
+    QStringList packages;
+    for (const auto &[tool, package] : {std::pair(u"Xvfb"_s, u"xvfb"_s), std::pair(u"xdotool"_s, u"xdotool"_s),
+                                        std::pair(u"xprop"_s, u"x11-utils"_s)}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            *whyNot = tool + u" is not installed (Debian packages xvfb, xdotool and x11-utils)"_s;
-            return false;
+            missing += tool;
+            packages += package;
         }
+    }
+    if (!missing.isEmpty()) {
+        *whyNot = u"Not installed: "_s + missing.join(u", "_s) + u" (in Debian: "_s + packages.join(u", "_s)
+            + u")"_s;
+        return false;
     }
     // -displayfd makes Xvfb choose a free display number and report it once it accepts clients, so
     // that tests running side by side never meet.
     server.setProgram(u"Xvfb"_s);
     server.setArguments(
         {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s});
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody empties a pipe while a test is busy elsewhere, and a full one would
+    // stall the server. It may go on writing to the file after the name is removed at the end of start.
+    QTemporaryFile errors;
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server.start(QIODevice::ReadOnly);
     if (!server.waitForStarted(10000)) {
         *whyNot = u"Xvfb does not start: "_s + server.errorString();
+        stop(server);
         return false;
     }
     QByteArray reported;
-    while (!reported.contains('\n') && server.waitForReadyRead(20000))
+    const QDeadlineTimer deadline(reportTimeoutMs);
+    while (!reported.contains('\n') && server.waitForReadyRead(int(deadline.remainingTime())))
         reported += server.readAllStandardOutput();
     bool ok = false;
     const int number = reported.trimmed().toInt(&ok);
     if (!ok) {
-        *whyNot = u"Xvfb reported no display number"_s;
+        *whyNot = noNumberReason(server, reported, errors);
+        stop(server);
         return false;
     }
     display = u":"_s + QString::number(number);
